Interrupting the power-on self test with Ctrl-C or SIGTERM does not stop it on the adapter. The command passes no means of cancellation to the poll loop, so the test carries on with nobody waiting for its result. An interrupt that arrives once the test is being started should cancel it on the adapter. When the adapter confirms the cancellation, the command should say the test was canceled, with its run time, instead of judging it passed or failed. Like a failed test, a canceled one should return MX_OK. Uninterrupted runs must print and return what they do today.

The handler starts the test with MX_DiagRunPOST, gets a handle, prints that the test is pending and calls pollDiagResults with nullptr as the cancel argument. Nothing in that call can therefore react to an interrupt. A SIGINT or SIGTERM during polling most likely ends the process by its default action, and the handle is lost with it. The adapter is never told to stop, so the test keeps running, and a new diagnostic on that port may well be refused as busy until it ends.

The diagnostics code already has the right tool. CancelableTest turns both signals into a flag while it lives, and its check(), which pollDiagResults calls after each poll and each wait, prints the cancellation notice and sends one cancel with the test's handle. I prefer it to a signal handler of my own or a separate call to MX_DiagCancelDiagnostic, because either would duplicate the flag handling and the rule that the cancel goes out only once. The poll loop already accepts such an object, so its signature fits as it is.

Where the object is created matters. If I created it after MX_DiagRunPOST returned, a signal arriving during the start call would still kill the process with a test possibly running. So it has to exist before the start call. An interrupt that comes before the handle is known is kept and acted on in started(). Creating it any earlier gains nothing, because until then there is no test to cancel and ending the process at once is the right response.

I call started(handle) after the pending line has been printed and flushed. If an interrupt is already waiting, the notice that the test is being canceled then follows the line that says it is pending, which is the order a user expects. The cancel is delayed only by one short print. If the start call itself fails, the handler returns that status as before, and a kept interrupt is simply dropped, since there is nothing to stop.

Sending the cancel is not enough, because the verdict looks only at result.result and the error count. Take a final record with state MX_DIAG_STATE_CANCELED, result 0, errorCount 0 and elapsedMs 1500. The present lines print "Power-On-Self-Test Succeeded; time to execute = 1500 ms.", which is a false pass for a test that was cut short. With a nonzero result code they would report a failure, which is just as misleading. The state therefore has to be examined first, and the new lines print "Power-On-Self-Test Canceled; time to execute = 1500 ms." for that record.

I test result.state and not cancelSent(), because the two can disagree. A test may finish just as the cancel goes out, and its record then has state MX_DIAG_STATE_DONE and a real verdict that the user should see. For example, a done record with result 0, errorCount 2 and elapsedMs 4200 still prints the failure line with 4200 ms, whether or not an interrupt came late. If polling ends with an error after a cancel, the existing MXAPI ERROR line and its status still apply.

The return value deserves a deliberate choice. The handler returns MX_OK whenever it obtains results, even for a failed test, and a canceled test also delivers a result record, so I keep MX_OK and extend the comment to say so. The visible difference for a script is that an interrupted command now ends normally instead of dying from the signal. Another consequence is that a second interrupt adds nothing while the cancel is pending, so the command waits for the adapter's answer.

Tests should pin an interrupt during polling, which should lead to exactly one cancel carrying the right handle, the Canceled line and a return of MX_OK. They should also cover an interrupt raised during the start call, a done record after a late interrupt, and an uninterrupted pass and failure with unchanged text. It still has to be checked on real adapters how quickly a power-on self test honours the cancel, since the command now depends on that answer to finish.

@@ -11,7 +11,9 @@
 
 // Runs the power-on self test on the addressed port and prints the outcome. The order is: check
 // the arguments, open the port, apply the remote-HBA filter, refuse on a pending WWN change or a
-// disabled port, start the test, then poll for the result.
+// disabled port, start the test, then poll for the result. An interrupt (SIGINT or SIGTERM) from
+// the start of the test on cancels it on the adapter; the handler then still waits for the
+// adapter's last reply and prints how the test ended.
 KESTRO_HANDLER(KESTRO_PostTest)
 {
     if (!record)
@@ -45,6 +47,9 @@
         return status;
     }
 
+    // Armed before the start call: an interrupt that comes while the test is being started is kept
+    // until the handle is known, instead of ending the program and leaving the test running.
+    CancelableTest cancel(port);
     uint32_t handle = 0;
     status = MX_DiagRunPOST(port.proxy(), port.address(), &handle);
     if (status != MX_OK) {
@@ -58,25 +63,33 @@
     }
     std::printf("Power-On-Self-Test status: \nTest pending. Polling for results...");
     std::fflush(stdout);
+    // Sends the cancel at once when an interrupt is already waiting. Called after the line above,
+    // so that the cancel notice follows it.
+    cancel.started(handle);
 
     MX_DIAG_RESULT result;
-    // In Single style with no cancel object, polling ends at the first reply that is not pending.
-    status = pollDiagResults(port, handle, PollStyle::Single, nullptr, result);
+    // In Single style polling ends at the first reply that is not pending. An interrupt does not
+    // end it: the loop sends the cancel and polls on until the adapter reports the test's end.
+    status = pollDiagResults(port, handle, PollStyle::Single, &cancel, result);
     if (status != MX_OK) {
         std::printf("\nMXAPI ERROR %d getting Power-On-Self-Test diagnostic results.\n", status);
         return status;
     }
     const int ms = static_cast<int>(result.elapsedMs);
-    // The test counts as passed only when the result is kResultSuccess and the error count is
-    // zero.
-    if (result.result != kResultSuccess)
+    // A canceled test reached no verdict, so its result code and error count are not judged. The
+    // state decides, not whether a cancel was sent: the test may have ended before the cancel
+    // reached it. Any other test counts as passed only when the result is kResultSuccess and the
+    // error count is zero.
+    if (result.state == MX_DIAG_STATE_CANCELED)
+        std::printf("\nPower-On-Self-Test Canceled; time to execute = %d ms.\n", ms);
+    else if (result.result != kResultSuccess)
         std::printf("\nPower-On-Self-Test Failed; Result = %s, time to execute = %d ms.\n", MapDiagStatus(result.result),
                     ms);
     else if (result.data.counts.errorCount != 0)
         std::printf("\nPower-On-Self-Test Failed; time to execute = %d ms.\n", ms);
     else
         std::printf("\nPower-On-Self-Test Succeeded; time to execute = %d ms.\n", ms);
-    // Returns MX_OK whenever results were obtained, even for a failed test; a failure shows only
-    // in the printed text.
+    // Returns MX_OK whenever results were obtained, even for a failed or canceled test; either
+    // shows only in the printed text.
     return MX_OK;
 }
